Destroying a ViewController leaves it open to calls from the engine while the engine is being torn down. A top-level window message that arrives during the destruction is still forwarded to the controller that is going away, and a next-frame callback that is still waiting can still run against a host that is shutting down. Once destruction begins, such a message should count as unhandled and a waiting next-frame callback should be dropped without running. Setting an empty next-frame callback should withdraw the waiting one without making a new request to the engine. Normal operation should stay as it is.

The destructor of ViewController passes controller_ to UiEngineViewControllerDestroy and leaves the member unchanged. For the whole duration of that call, the object therefore still looks like one with a working controller. That matters because the call is not a quiet release of memory. It destroys the controller, its view and its engine, and the view has a native window.

Destroying a child window on Windows can send WM_PARENTNOTIFY synchronously to its parent. The host attaches the view's window as its content and offers its own messages to HandleTopLevelWindowProc, so a message can probably arrive there while the destruction is still running. The check at the top of that function tests controller_, which is still non-null, so the message goes to a controller that is already partly gone.

The next-frame callback has the same weakness. SetNextFrameCallback stores the callback and hands the engine the address of the Engine object. If the engine finishes a frame while it shuts down, OnNextFrame runs whatever is stored. The host's callback captures its own this pointer and shows the window on the first frame, which is the wrong thing to do while that window is closing. Whether the engine really delivers a late frame during destruction is for the engine to decide, but this class should not depend on the answer.

I fix both in the destructor, before the destroy call. It first withdraws the waiting callback. Then it copies the handle into a local variable, sets controller_ to null and destroys the controller through the local. The null check in HandleTopLevelWindowProc already means that there is no controller, so it gives the right answer during teardown without a separate flag for the closing state. Setting controller_ to null after the destroy call would be too late, because the calls I am worried about happen inside it.

Resetting engine_ before the destroy call would also get rid of the callback, but it would be worse. The engine may still hold the address of that Engine object as user_data, and a late OnNextFrame would then read freed memory. The wrapper has to outlive the destroy call, and only its stored callback should go. Calling SetNextFrameCallback with nullptr does that, except that today it would also register a new request with an engine that is about to end. I therefore make the function return after storing an empty callback. A request that the engine already holds remains there, and OnNextFrame finds an empty callback and runs nothing.

Take a host that sets a callback incrementing a counter from 0 and destroys the ViewController before any frame is drawn. If the engine delivers the frame during destruction, the counter becomes 1 today and stays 0 afterwards. Likewise, take WM_PARENTNOTIFY, value 0x0210, arriving during destruction. Today it reaches UiEngineViewControllerHandleTopLevelWindowProc with the dying handle. Afterwards HandleTopLevelWindowProc returns std::nullopt, which callers already have to treat as unhandled.

A ViewController whose creation failed has a null controller_, so the destructor returns before it touches engine_, which is also null in that case. If a next-frame callback itself destroys the ViewController, the stored member has already been emptied before the call, so the withdrawal has nothing to drop. Outside teardown, a non-empty callback is still stored and registered as before. The one difference a caller could notice there is that passing an empty callback no longer makes a request to the engine.

A test can replace the C functions with fakes. The fake destroy function should invoke the recorded next-frame callback and offer a message to HandleTopLevelWindowProc. The test should then check that the user's callback did not run, that the result is std::nullopt, and that destroy was called exactly once with the original handle. A second test should set a callback, replace it with an empty one, and check that only one request reached the engine and that nothing runs when the frame arrives.

@@ -2,7 +2,9 @@
  * Wraps the engine's C handles in C++ objects and forwards calls to the matching C functions.
  * ViewController turns a project into the C description, creates the controller from it, then
  * builds the Engine and View wrappers from handles it asks that controller for. The wrappers only
- * borrow those handles, so they are of no use once the controller is destroyed.
+ * borrow those handles, so they are of no use once the controller is destroyed. Destroying it can
+ * lead back into this file, through a window message or the next-frame callback, so ViewController
+ * gives up its controller handle and the waiting callback before it asks for the destruction.
  */
 #include "ui_engine/ui_engine_client.h"
 
@@ -12,6 +14,9 @@
 
 void Engine::SetNextFrameCallback(std::function<void()> callback) {
   next_frame_callback_ = std::move(callback);
+  // An empty callback withdraws the stored one and asks the engine for nothing. A request that the
+  // engine already holds stays with it, and OnNextFrame then finds nothing to run.
+  if (!next_frame_callback_) return;
   // The engine is given this object's address, so the Engine must still exist when the frame is
   // drawn. A second call before then replaces the stored callback.
   UiEngineSetNextFrameCallback(engine_, &Engine::OnNextFrame, this);
@@ -24,6 +29,7 @@
   // A moved-from std::function has an unspecified state, so it is emptied here, before the call,
   // which keeps a callback set from inside.
   self->next_frame_callback_ = nullptr;
+  // It is empty when the callback was withdrawn after the engine had been asked for the frame.
   if (callback) callback();
 }
 
@@ -61,7 +67,17 @@
 }
 
 ViewController::~ViewController() {
-  if (controller_) UiEngineViewControllerDestroy(controller_);
+  if (!controller_) return;
+  // A frame that finishes during the destruction must not run a callback into a host that is
+  // shutting down. Only the callback is dropped: the engine may still hold the address of the
+  // Engine object, so engine_ itself has to outlive the destroy call.
+  engine_->SetNextFrameCallback(nullptr);
+  // Destroying the view's window can send messages to the top-level window, which offers them to
+  // this object again. With controller_ already null they count as unhandled instead of reaching a
+  // controller that is partly destroyed.
+  UiEngineViewControllerRef controller = controller_;
+  controller_ = nullptr;
+  UiEngineViewControllerDestroy(controller);
 }
 
 void ViewController::ForceRedraw() {
@@ -72,6 +88,8 @@
 // message whose result is 0.
 std::optional<LRESULT> ViewController::HandleTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                                                 LPARAM lparam) {
+  // There is no controller when its creation failed, and none any more once the destructor has
+  // begun to destroy it.
   if (!controller_) return std::nullopt;
   LRESULT result = 0;
   if (UiEngineViewControllerHandleTopLevelWindowProc(controller_, hwnd, message, wparam, lparam, &result)) {
